When a system call fails while the manifest facts are being read, the result looks the same as a process that simply lacks the thing asked for: "(absent)", a count of "0", or a missing fact. A failing manifest test then says nothing about the cause. Failed calls should leave a line on stderr that names the fact or function concerned, the call and its error code. Ordinary absence from the activation context should stay quiet. Non-empty lines that are not facts should also be shown when facts are parsed back. The facts themselves and their text format must not change.

The functions that read the facts treat every failure as an answer. ReadCommonControls begins by setting comctl32.assembly and comctl32.assembly_folder to kAbsent and overwrites them only if both the lookup and the query succeed. Setting returns kAbsent for any failure of QueryActCtxSettingsW. The supported_os.count fact starts at "0" and keeps that value if QueryActCtxW gives nothing. In none of these places is GetLastError read, so the reason is lost the moment it exists.

That matters because these facts are the evidence for the manifest tests. Running without a manifest is a legitimate state, and "(absent)" is the right text for it. But the same text also appears when the system rejects a query, and then a reader of a failing test suspects the manifest when the problem lies in the call. The two situations need to be told apart somewhere.

Setting gives a concrete example. Its buffer is 128 WCHARs long. If a manifest held a dpiAwareness value too long for it, the call would fail with ERROR_INSUFFICIENT_BUFFER, which is 122, and the fact would read "(absent)" although the setting is there. With the change the fact is still "(absent)", but stderr carries "manifest_facts: setting.dpiAwareness: QueryActCtxSettingsW failed, error 122 (0x0000007A)". That points straight at the buffer.

I considered putting the reason into the facts, either as extra names or as a different value in place of "(absent)". Both would change what Read returns, and manifest_check.cpp works on that map, as well as on the one FromLines rebuilds from text. Stderr is the safer channel, since without_manifest.cpp prints its facts to stdout. The map and its lines stay exactly as they are.

The two streams could still end up in one pipe, depending on how the test starts the other program, which I have not checked. So the diagnostic text must not be mistaken for a fact. FromLines recognises a fact by the "=" in the line, and the message I use contains none: it consists of the subject, the name of the call and the code. Read also finishes before the facts are written with fputs, so a diagnostic cannot land in the middle of a fact line.

Not every failed call deserves a line. When the activation context has no redirection for comctl32.dll, FindActCtxSectionStringW fails by design, and a missing setting works the same way. The system has two codes for this, ERROR_SXS_SECTION_NOT_FOUND and ERROR_SXS_KEY_NOT_FOUND, so a small predicate, IsAbsence, recognises them and both callers stay silent. For a missing dpiAware entry that fails with 14007, the output is therefore "(absent)" before and after, with nothing on stderr. An older system may well reject a settings namespace it does not know with some other code, and that does get a line, which I think is useful.

The QueryActCtxW calls need more care, because each use is a pair. The first call passes no buffer and only asks for the size, so returning FALSE is its normal outcome. Reporting every FALSE would produce noise on a healthy run. The sign of trouble is a failure that also leaves the size at 0, and that is the condition I report for the first call. For the second call, any failure is worth reporting.

Since both places repeat that pair, I put it into one helper, QueryContext, which returns the bytes, or an empty vector when there are none. Copying the reporting rules into each place would invite them to drift apart. The callers keep their own conditions: the assembly is read if the buffer is not empty, which matches the old size > 0 check plus a successful call, and the count is read only if there are at least sizeof(DWORD) bytes. If fewer bytes than that came back, the second call would now run where it did not before, but the count would still be "0".

The last error is fragile, because any later call may overwrite it. The reporting function therefore takes plain character pointers and the code, so GetLastError can be an argument directly after the failed call without a string being allocated in between. Setting is the exception, because it has to convert the wide AName to build the fact's name. There the code goes into a local variable first, before Narrow runs.

Export has the same gap in a different form. It returns null both when the DLL does not load and when the DLL lacks the function, and its callers then just leave the fact out. On a system without GetThreadDpiAwarenessContext, the new line reads "manifest_facts: GetThreadDpiAwarenessContext: GetProcAddress failed, error 127 (0x0000007F)". That is expected on old systems, but it is also the only explanation for a fact that is missing altogether, so I do not silence it. The return value remains null in both cases.

ReadVersion and the loading of comctl32.dll get the same treatment. GetVersionExW, LoadLibraryW and GetModuleFileNameW each report their own failure, so comctl32.loaded_from no longer goes missing without a word. RtlGetVersion differs, because it returns a status instead of setting the last error, so I pass that status on. Status values are normally written in hexadecimal, which is why the message prints the code in both decimal and hexadecimal.

FromLines loses information in its own way. A line without "=" is skipped silently, so if the program built without the manifest printed something unexpected, the test would see only an incomplete map. I keep skipping such lines but echo them to stderr, except when they are empty. For the input "code_page.ansi=1252" followed by "cannot start", the map holds the one entry either way, and the new code also writes "manifest_facts: not a fact: cannot start". If the other program's stderr is merged into the text, its diagnostics are passed on by the same route.

Nothing the callers use changes its signature. The only new header is cstdio, and the Windows constants come from the headers the file already uses. The one thing a caller can notice is the additional text on stderr. If a test runner treats any stderr output as a failure, that would have to be checked, though I consider it unlikely here.

A test of the parsing side could feed FromLines a mixture of facts, an empty line and a line without "=", and pin down that the map holds only the facts. For the reading side, the properties worth pinning are that ToLines(Read()) still round-trips through FromLines and that a process without the settings still gets kAbsent for them. The failure branches depend on the system refusing a call, which is hard to force from a test, so I keep each of them down to one report with no further logic.

@@ -3,6 +3,7 @@
 #include "winutil/Text.h"
 #include "winutil/Win32.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -20,12 +21,50 @@
     return std::to_string(AMajor) + "." + std::to_string(AMinor);
 }
 
+// Says on stderr why a fact is missing or left at its default: the fact or function concerned,
+// the call that failed and its code. The line holds no '=', so that FromLines does not take it
+// for a fact where a program's stdout and stderr are read together. The texts are plain
+// pointers, so that GetLastError() can be an argument with nothing run before it.
+void ReportFailure(const char* ASubject, const char* ACall, DWORD AError) {
+    std::fprintf(stderr, "manifest_facts: %s: %s failed, error %lu (0x%08lX)\n", ASubject, ACall,
+                 AError, AError);
+}
+
+// Whether the code only says that the activation context does not have what was looked up: an
+// answer, not a failure.
+bool IsAbsence(DWORD AError) {
+    return AError == ERROR_SXS_SECTION_NOT_FOUND || AError == ERROR_SXS_KEY_NOT_FOUND;
+}
+
+// The information of one class about an activation context; empty where the system gives none.
+// A failure is reported under the fact it is read for.
+std::vector<unsigned char> QueryContext(const char* AFact, HANDLE AContext, DWORD* AIndex,
+                                        ULONG AClass) {
+    // Asking for the size fails by design (there is no buffer); only a size left at 0 is news.
+    SIZE_T size = 0;
+    if (!QueryActCtxW(0, AContext, AIndex, AClass, nullptr, 0, &size) && size == 0)
+        ReportFailure(AFact, "QueryActCtxW for the size", GetLastError());
+    std::vector<unsigned char> buffer(size);
+    if (size > 0 &&
+        !QueryActCtxW(0, AContext, AIndex, AClass, buffer.data(), buffer.size(), &size)) {
+        ReportFailure(AFact, "QueryActCtxW", GetLastError());
+        buffer.clear();
+    }
+    return buffer;
+}
+
 // A function the build's headers (Windows 7, _WIN32_WINNT 0x0601) do not declare, looked up in
-// the system's DLL; null where the system has none.
+// the system's DLL; null, and reported, where the system has none.
 template <typename Function> Function Export(const wchar_t* ADll, const char* AName) {
     const HMODULE dll = LoadLibraryW(ADll);
-    return dll ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, AName)))
-               : nullptr;
+    if (!dll) {
+        ReportFailure(AName, "LoadLibraryW", GetLastError());
+        return nullptr;
+    }
+    void* const address = reinterpret_cast<void*>(GetProcAddress(dll, AName));
+    if (!address)
+        ReportFailure(AName, "GetProcAddress", GetLastError());
+    return reinterpret_cast<Function>(address);
 }
 
 // Where comctl32.dll comes from: the side-by-side assembly that redirects it in the process's
@@ -41,24 +80,26 @@
                                  &data)) {
         const std::unique_ptr<void, decltype(&ReleaseActCtx)> context(data.hActCtx, &ReleaseActCtx);
         DWORD index = data.ulAssemblyRosterIndex;
-        SIZE_T size = 0;
-        QueryActCtxW(0, data.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                     nullptr, 0, &size);
-        std::vector<unsigned char> buffer(size);
-        if (size > 0 &&
-            QueryActCtxW(0, data.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                         buffer.data(), buffer.size(), &size)) {
+        const auto buffer = QueryContext("comctl32.assembly", data.hActCtx, &index,
+                                         AssemblyDetailedInformationInActivationContext);
+        if (!buffer.empty()) {
             const auto* assembly =
                 reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
                     buffer.data());
             AFacts["comctl32.assembly"] = Narrow(assembly->lpAssemblyEncodedAssemblyIdentity);
             AFacts["comctl32.assembly_folder"] = Narrow(assembly->lpAssemblyDirectoryName);
         }
+    } else if (const DWORD error = GetLastError(); !IsAbsence(error)) {
+        ReportFailure("comctl32.assembly", "FindActCtxSectionStringW", error);
     }
 
     WCHAR path[MAX_PATH] = {};
     const HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
-    if (comctl32 && GetModuleFileNameW(comctl32, path, MAX_PATH) > 0) {
+    if (!comctl32) {
+        ReportFailure("comctl32.loaded_from", "LoadLibraryW", GetLastError());
+    } else if (GetModuleFileNameW(comctl32, path, MAX_PATH) == 0) {
+        ReportFailure("comctl32.loaded_from", "GetModuleFileNameW", GetLastError());
+    } else {
         std::string folder = Narrow(path);
         folder.erase(folder.find_last_of('\\'));
         AFacts["comctl32.loaded_from"] = folder.substr(folder.find_last_of('\\') + 1);
@@ -72,24 +113,27 @@
     told.dwOSVersionInfoSize = sizeof told;
     if (GetVersionExW(&told))
         AFacts["version.told"] = Dotted(told.dwMajorVersion, told.dwMinorVersion);
+    else
+        ReportFailure("version.told", "GetVersionExW", GetLastError());
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW system{};
     system.dwOSVersionInfoSize = sizeof system;
-    if (const auto getVersion = Export<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
-        getVersion && getVersion(&system) == 0)
-        AFacts["version.system"] = Dotted(system.dwMajorVersion, system.dwMinorVersion);
+    if (const auto getVersion = Export<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion")) {
+        // It returns its status and leaves the last error alone.
+        const LONG status = getVersion(&system);
+        if (status == 0)
+            AFacts["version.system"] = Dotted(system.dwMajorVersion, system.dwMinorVersion);
+        else
+            ReportFailure("version.system", "RtlGetVersion", static_cast<DWORD>(status));
+    }
 
     // The supportedOS entries of the activation context. Only the count is read: the size of an
     // entry grew in Windows 10 (Wine returns 32 bytes, MinGW's headers declare 20), the count
     // before them did not.
     AFacts["supported_os.count"] = "0";
-    SIZE_T size = 0;
-    QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
-                 &size);
-    std::vector<unsigned char> buffer(size);
-    if (size >= sizeof(DWORD) &&
-        QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext,
-                     buffer.data(), buffer.size(), &size)) {
+    const auto buffer = QueryContext("supported_os.count", nullptr, nullptr,
+                                     CompatibilityInformationInActivationContext);
+    if (buffer.size() >= sizeof(DWORD)) {
         DWORD count = 0;
         std::memcpy(&count, buffer.data(), sizeof count);
         AFacts["supported_os.count"] = std::to_string(count);
@@ -100,8 +144,13 @@
 std::string Setting(const WCHAR* ANamespace, const WCHAR* AName) {
     WCHAR value[128] = {};
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, nullptr, ANamespace, AName, value, std::size(value), &written))
+    if (!QueryActCtxSettingsW(0, nullptr, ANamespace, AName, value, std::size(value), &written)) {
+        // Taken before Narrow runs, which may change it.
+        const DWORD error = GetLastError();
+        if (!IsAbsence(error))
+            ReportFailure(("setting." + Narrow(AName)).c_str(), "QueryActCtxSettingsW", error);
         return kAbsent;
+    }
     return Narrow(value);
 }
 
@@ -155,6 +204,8 @@
             line.pop_back();
         if (const auto equals = line.find('='); equals != std::string::npos)
             facts[line.substr(0, equals)] = line.substr(equals + 1);
+        else if (!line.empty())
+            std::fprintf(stderr, "manifest_facts: not a fact: %s\n", line.c_str());
     }
     return facts;
 }
